The farm-access trace test collects debug output with a Qt message handler that discards warnings and other non-debug messages, so a logged failure inside the calls under test leaves no trace. If one of those calls throws, the handler also stays installed. In addition, the known and the unknown user share one list, so lines written for the wrong user can still satisfy the comparison.

Non-debug messages should still reach the handler that was in place before, and that handler should come back however the call ends. The output for each of the two users should be checked separately.

The test wants the debug lines that `SecurityManager::userHasVornAccess` writes, so it installs `capture` as the Qt message handler around two calls. `capture` appends a message to the shared list when its type is `QtDebugMsg` and does nothing otherwise. While a handler is installed, Qt hands it messages of every type, so a warning raised during either call disappears. That is a poor property here, because `SecurityManager` documents that a failed query is logged and then answered as "no rows". Such a log line is probably a warning, and it would be the best clue when this test fails.

The second weakness is the way the previous handler comes back. `qInstallMessageHandler(previous)` is a plain statement after both calls, so an exception from either call skips it. GoogleTest normally catches the exception and goes on with the next test, and `capture` would then still be installed, swallowing messages that have nothing to do with this test.

The third weakness is in the expectations. Both calls append to the same list, and the whole list is compared with `util::vornPermissionNames(access)`. The comment says this also shows that the unknown user added no line, but that holds only if the known user's call wrote its full set. Suppose the first call writes nothing and the call for "nobody-here" writes exactly the lines of the known user, for example from a remembered result. The joined list equals the expected one, and `contains` finds `VN_SECURITY_SUBMIT_CALLBACK` as well, so the present test passes on plainly wrong behaviour. With a separate list per call, the known user's list is empty and fails the comparison, and the unknown user's list is not empty and fails too.

For the message types, I let `capture` pass everything that is not debug output to the handler that was active before. A warning raised during the lookup is dropped today; with the forwarding it reaches the previous handler with its type, context and text unchanged. The handler is a plain function, so the previous handler has to live somewhere it can reach, and a function-local static next to `captured()` follows the pattern already used there. I check it for null before calling it, because the pointer is stored only after `qInstallMessageHandler` returns, and a message could arrive in between from another thread. I do not try to make the list itself safe for several threads, since that is a separate matter and the calls under test run synchronously.

I considered recording the other message types and expecting none of them. That would be a stricter test, but nothing in the test says that a normal run is free of warnings, so the expectation could fail for reasons unrelated to the permission flags. Forwarding keeps the information without making a claim I cannot support.

For restoring the handler, a small scope class fits best. Its constructor clears the list and installs `capture`, and its destructor puts the previous handler back, also while an exception unwinds the stack. A try/catch around the calls would do the same with more text, and it would have to be repeated for each call. Since every capture starts with an empty list, the `captured().clear()` in `SetUp` has no remaining purpose. The class is not copyable, because a second destruction would reinstall the handler at the wrong moment. Captures are not meant to nest, as there is one static slot for the previous handler, and the test opens them one after the other.

In the test body each call gets its own block, and the list is copied once the block has ended. The copy matters because the next capture clears the shared list. `granted` and `unknown` have to be declared outside their blocks, so I start both at true: if an assignment were ever lost, `EXPECT_FALSE` would fail instead of passing by accident. The expectations still run after the handler is back, so debug output from elsewhere in the test stays out of both lists.

What the test pins down is then easy to read. The known user's lines equal `util::vornPermissionNames(access)`, where `access` is 0x3, plus the admin bit if the book counts the user as an administrator. The list also still has to contain `VN_SECURITY_SUBMIT_CALLBACK`. For the unknown user the list must be empty, and if it is not, the failure message prints the unexpected lines. Both answers must still be false.

With the program behaving as the test already describes, these expectations hold: the first call writes the full list and the second writes nothing, so the split gives the expected list and an empty one. The opening comment also deserves a sentence about the unknown user, since that is now a check of its own.

@@ -1,6 +1,6 @@
 // The farm-access trace of the access-rights manager against the simulated
 // farm: the user's permission flags are written to the debug output and the
-// answer is always false.
+// answer is always false. A user the farm does not know writes no line.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,11 +22,33 @@
     return lines;
 }
 
-void capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The handler that was installed before the running capture.
+QtMessageHandler& previousHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Keeps the debug lines and passes messages of the other types on, so a warning is not lost.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg) {
         captured().append(message);
+    } else if (previousHandler() != nullptr) {
+        previousHandler()(type, context, message);
     }
 }
+
+// Starts an empty capture and puts the previous handler back at the end of the scope, also when
+// an exception leaves it. The lines stay in captured() until the next capture starts.
+class CaptureScope {
+public:
+    CaptureScope() {
+        captured().clear();
+        previousHandler() = qInstallMessageHandler(capture);
+    }
+    ~CaptureScope() { qInstallMessageHandler(previousHandler()); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
 
 class FarmAccessTrace : public ClientFarmTest {
 protected:
@@ -42,7 +64,6 @@
         ASSERT_TRUE(QFile::copy(vntest::qBuiltPath(VN_SECURITY_DATABASE), path));
         SecurityManager::resetForTesting();
         SecurityManager::setDatabasePath(path);
-        captured().clear();
     }
     void TearDown() override {
         SecurityManager::resetForTesting();
@@ -66,19 +87,27 @@
         // administrator.
         access = book.isAdmin(VnString(user.c_str())) ? (0x3 | FarmBook::kAdminBit) : 0x3;
     }
-    // Installed just around the two calls and put back before the expectations, so debug output
-    // from elsewhere in the test stays out of the list.
-    QtMessageHandler previous = qInstallMessageHandler(capture);
-    const bool granted =
-        SecurityManager::userHasVornAccess(QStringLiteral("ignored"), QString::fromStdString(user));
-    const bool unknown = SecurityManager::userHasVornAccess(QStringLiteral("ignored"),
-                                                            QStringLiteral("nobody-here"));
-    qInstallMessageHandler(previous);
+    // Each call has a capture of its own, so lines of one cannot stand in for lines of the other.
+    // Both end before the expectations, so debug output from elsewhere in the test stays out.
+    bool granted = true;
+    {
+        const CaptureScope scope;
+        granted = SecurityManager::userHasVornAccess(QStringLiteral("ignored"),
+                                                     QString::fromStdString(user));
+    }
+    const QStringList userLines = captured();
+    bool unknown = true;
+    {
+        const CaptureScope scope;
+        unknown = SecurityManager::userHasVornAccess(QStringLiteral("ignored"),
+                                                     QStringLiteral("nobody-here"));
+    }
+    const QStringList unknownLines = captured();
     EXPECT_FALSE(granted);
     EXPECT_FALSE(unknown);
-    // Comparing the whole list also shows that the unknown user added no debug line.
-    EXPECT_EQ(captured(), util::vornPermissionNames(access));
-    EXPECT_TRUE(captured().contains(QStringLiteral("VN_SECURITY_SUBMIT_CALLBACK")));
+    EXPECT_EQ(userLines, util::vornPermissionNames(access));
+    EXPECT_TRUE(userLines.contains(QStringLiteral("VN_SECURITY_SUBMIT_CALLBACK")));
+    EXPECT_TRUE(unknownLines.isEmpty()) << unknownLines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
